The watcher tests feed one unchanging observation. Every dump the fixture makes has antenna 2 dead from the start, so nothing shows what the watcher reports for a healthy array, or when an antenna fails partway through. Please cover these cases:
- a healthy array with no anomalies
- an antenna that drops out briefly and later for good, listed with the right first dump
- the plotted series of its pair
- open event streams, which should hear of each dump as it arrives

Existing tests must keep their data and checks, and the program itself stays as it is.

The fixture decides what every test in this file can see, so I start there. Its constructor builds one vector, `vis`, in which the second float of an item is 0 when the lower antenna of the pair is 2, and 1 otherwise. `add` assigns that same vector to `d.vis` for every dump. The dumps therefore differ only in their time, and antenna 2 is dead from dump 1 in each state a test can build.

That hides the part of the watcher that matters most during an observation. The monitor records the dump in which an anomaly began and waits for `kConfirmDumps`, which is 3, dumps in a row before it starts one. With a constant input, the first bad dump is always dump 1. A monitor that always wrote 1 as the beginning, or that counted bad dumps without requiring them to be consecutive, would look correct with this data.

The smallest remedy is a second vector beside `vis`, named `healthy`, in which every pair has the value 1. It is filled in the same loop and gets the same leading pair of zeros for item 1, so the two vectors have the same length and item order. `add` takes a second parameter, `dead`, and lends the dump one vector or the other. The constructor takes the same parameter and passes it on for the initial dumps.

Both parameters default to true. A call such as `add(1)`, or a fixture built from a dump count and an archive name, still gets the values of `vis`, and those values are unchanged. The existing checks therefore run on the data they had before. `Served` gets the same defaulted parameter and still begins with three dumps and the archive name `obs.dat`.

I considered a parameter naming which antenna is dead. The present rule zeroes only the pairs whose lower antenna is the dead one, so the number of zeroed pairs would depend on the antenna chosen. For a West antenna most pairs would stay at 1, and its standing might not fall below the limit at all. Turning the one known failure on and off avoids that and leaves the old data alone.

I also considered a constructor argument giving the first dead dump. It would cover a single failure, but not a dropout followed by a healthy dump and a second failure. Passing the condition to each call of `add` lets a test write the sequence in the order it happens, which is easier to read.

The healthy case comes first. All 28 pairs have amplitude 1, so the median of each class is 1 and each antenna that has a standing stands at 1. Neighbouring bays alone give a class with at least `kMinClassPairs` pairs, so all eight antennas should have a standing. I allow a tolerance of 0.01, because the JSON may round its numbers, and I expect the anomaly list to be empty.

The failing case uses dumps 1 to 4 healthy, 5 and 6 dead, 7 healthy, and 8 to 10 dead. After dump 6 the standing of antenna 2 is already below 0.5, the default `amp_low`, but nothing may be listed, because only two bad dumps have come in a row. After dump 9 there have been four bad dumps in total but still only two in a row, so the list stays empty. Dump 10 completes the run, and the anomaly must say that it began in dump 8. If the same ten dumps come from the present fixture, antenna 2 is dead throughout and the beginning is dump 1.

The series deserve the same treatment, because they are what the page plots. The pair of bay 2 East with bay 1 West has 2 as its lower antenna, so its correlation is 0 in every dump the present fixture can make. Five dumps give the amplitudes 0, 0, 0, 0, 0. With two healthy dumps followed by three dead ones, the pair gives 1, 1, 0, 0, 0. The pair of bay 1 East with bay 1 West does not involve antenna 2, so it must stay at 1 in all five dumps. That rules out a drop applied to the wrong pair.

On the served side, the header promises a stream of events with one per dump. The helper `open_stream` probably stops reading once the first event is in, and I still have to check that it leaves a receive timeout on the socket. A test of the later events has to keep reading from the same socket and append to the text already received. So I add a function that counts the summary events in that text and another that reads until the count grows.

The reading must not hang if the server stays silent. A `recv` that returns 0 or less ends it with false, which covers a closed stream, an expired receive timeout and a socket of -1. Because a server may also send keep-alive text that is not an event, a 30 s deadline bounds the loop as well. The deadline is checked before each `recv`, so a stream that sends only such text cannot keep the test running.

The stream test opens three streams on a healthy served state and then adds one dead dump at a time. It waits for an event on every stream before adding the next dump, because dumps added quickly could be merged into one event. I do not parse the data of the event, since its exact form is not something I want to fix here. Instead the test requests the summary over HTTP after each round and expects 4, 5 and 6 dumps, with the anomaly present only after the third dead dump and beginning at dump 4.

That request is the same one `serves` already makes, so I move it into a `summary` member that returns the parsed reply, or null when the request fails or the status is not 200. `serves` then asks for a value that is not null and at least three dumps, which is the condition it tests now. A failed request still gives false.

I leave out what the summary shows after an anomaly has ended. The monitor keeps ended anomalies apart from current ones, but how the JSON presents them still has to be checked, and a guess there could produce a test that fails for the wrong reason. The short dropout in the failing case avoids the question, because an anomaly that was never confirmed belongs in neither list.

@@ -1,6 +1,7 @@
 // The watcher's HTTP side: what a path may reach, the JSON views, the
-// report page, and a served instance under bad requests, many connections
-// and streams cut off by their clients.
+// report page, an antenna that dies while dumps arrive, and a served
+// instance under bad requests, many connections, dumps that reach open
+// streams and streams cut off by their clients.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,16 +28,16 @@
 using talva::talvawatch::WatchState;
 
 // A state over the pairs of bays 1-4 of both arms, with `dumps` dumps of
-// value 1 (antenna 2 dead: 0).
+// value 1; antenna 2 is dead in them (0) unless `dead` is false.
 struct Fixture {
   // The layout is owned here and only lent to the state through setup.layout, so it must outlive
   // `state`; members are destroyed in reverse order, which drops state before layout.
   std::unique_ptr<c_layout_common_t> layout = std::make_unique<c_layout_common_t>();
   std::unique_ptr<WatchState> state;
-  // Two floats per item, in the order the items are pushed; the constructor fills it once and
-  // add() copies it into every dump.
-  std::vector<float> vis;
-  explicit Fixture(int dumps, std::string archive = "obs.dat") {
+  // Two floats per item, in the order the items are pushed: `vis` with antenna 2 dead, `healthy`
+  // with every pair at 1. The constructor fills both once and add() lends one of them to each dump.
+  std::vector<float> vis, healthy;
+  explicit Fixture(int dumps, std::string archive = "obs.dat", bool dead = true) {
     // Eight antennas give 8 * 7 / 2 = 28 pairs.
     const int ants[] = {1, 2, 3, 4, 49, 50, 51, 52};
     talva::watch::MonitorSetup setup;
@@ -60,19 +61,23 @@
         // The first float of each item is always 0; the second is 0 for every pair whose lower
         // antenna is 2 and 1 otherwise.
         vis.push_back(ants[x] == 2 ? 0.0f : 1.0f);
+        // The healthy dump differs only there: its second float is 1 for every pair.
+        healthy.insert(healthy.end(), {0.0f, 1.0f});
       }
     // One more number, 257, closes antnum, so nbsln is 29 and matches the 29 two-float items of
     // vis once the leading pair is inserted below.
     setup.antnum.push_back(257);
     setup.nbsln = static_cast<int>(setup.antnum.size());
     vis.insert(vis.begin(), {0.0f, 0.0f});  // item 1 belongs to no pair
+    healthy.insert(healthy.begin(), {0.0f, 0.0f});
     state = std::make_unique<WatchState>(std::move(archive), std::move(setup), 5, "ap(1e,1w)");
-    add(dumps);
-  }
-  void add(int dumps) {
+    add(dumps, dead);
+  }
+  // Adds `dumps` dumps, with antenna 2 dead in them or every antenna well.
+  void add(int dumps, bool dead = true) {
     for (int k = 0; k < dumps; ++k) {
       talva::watch::DumpIn d;
-      d.vis = vis;
+      d.vis = dead ? vis : healthy;
       // Each dump's time is read from state->version() just before that dump is added.
       d.unix_time = 1.2e9 + static_cast<double>(state->version());
       d.year = 2006;
@@ -183,6 +188,56 @@
   EXPECT_TRUE(s["standing"]["amp"][10].is_null());  // antenna 11: not in the array
 }
 
+// The summary of the fixture's state as it is now.
+json summary_of(const Fixture& f) { return json::parse(f.state->summary_json(talva::talvawatch::now_ms())); }
+
+TEST(WatchServer, AHealthyArrayStandsAtOneWithoutAnomalies) {
+  Fixture f(3, "obs.dat", false);
+  const json s = summary_of(f);
+  EXPECT_EQ(s["obs"]["dumps"], 3);
+  EXPECT_TRUE(s["anomalies"].empty());
+  // Every pair is 1 and so is the median of every class, so each antenna's standing is 1.
+  for (const int a : {1, 2, 3, 4, 49, 50, 51, 52}) {
+    const json& amp = s["standing"]["amp"][static_cast<std::size_t>(a - 1)];
+    ASSERT_TRUE(amp.is_number()) << "antenna " << a;
+    EXPECT_NEAR(amp.get<double>(), 1.0, 0.01) << "antenna " << a;
+  }
+}
+
+TEST(WatchServer, AnAntennaThatDiesIsListedFromTheFirstDumpOfItsLastRun) {
+  Fixture f(4, "obs.dat", false);
+  // Dumps 5 and 6 are dead: the standing falls at once, but an anomaly takes three dumps in a row.
+  f.add(2);
+  json s = summary_of(f);
+  EXPECT_LT(s["standing"]["amp"][1].get<double>(), 0.5);
+  EXPECT_TRUE(s["anomalies"].empty());
+  // Dump 7 is healthy and ends the run, so dumps 8 and 9 are again only two in a row.
+  f.add(1, false);
+  EXPECT_TRUE(summary_of(f)["anomalies"].empty());
+  f.add(2);
+  EXPECT_TRUE(summary_of(f)["anomalies"].empty());
+  // Dump 10 is the third; the anomaly began in dump 8, neither in 5 nor in 10.
+  f.add(1);
+  s = summary_of(f);
+  EXPECT_EQ(s["obs"]["dumps"], 10);
+  ASSERT_EQ(s["anomalies"].size(), 1u);
+  EXPECT_EQ(s["anomalies"][0]["name"], "antenna 2E");
+  EXPECT_EQ(s["anomalies"][0]["began"], 8);
+}
+
+TEST(WatchServer, SeriesShowOnlyThePairOfTheDyingAntennaDrop) {
+  Fixture f(2, "obs.dat", false);
+  f.add(3);
+  const json dying = json::parse(talva::talvawatch::answer(*f.state, "/api/series", "1", "ap(2e,1w)").body)["pick"];
+  const json other = json::parse(talva::talvawatch::answer(*f.state, "/api/series", "1", "ap(1e,1w)").body)["pick"];
+  ASSERT_EQ(dying["amp"].size(), 5u);
+  ASSERT_EQ(other["amp"].size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(dying["amp"][k], k < 2 ? 1.0 : 0.0) << "dump " << k + 1;
+    EXPECT_EQ(other["amp"][k], 1.0) << "dump " << k + 1;
+  }
+}
+
 TEST(WatchServer, ReportIsOneFileWhoseDataCannotEndItsScript) {
   // The archive name is echoed into the page's data, so a name holding a closing script tag checks
   // that the embedded data is escaped.
@@ -204,9 +259,9 @@
 struct Served {
   // Members are built in order, so the fixture's state exists before the server that serves it,
   // and the server is destroyed first.
-  Fixture f{3};
+  Fixture f;
   talva::talvawatch::PageServer server{*f.state};
-  Served() {
+  explicit Served(bool dead = true) : f(3, "obs.dat", dead) {
     // Port 0 lets the system choose a free port; server.port() reports the one chosen.
     EXPECT_TRUE(server.bind("127.0.0.1", 0));
     server.start();
@@ -219,12 +274,17 @@
     c.set_connection_timeout(30, 0);
     return c;
   }
-  bool serves() const {
+  // The summary as a client gets it; null when the request fails or is refused.
+  json summary() const {
     auto c = client();
     const auto r = c.Get("/api/summary");
+    return r && r->status == 200 ? json::parse(r->body) : json();
+  }
+  bool serves() const {
+    const json s = summary();
     // Serving is judged by a full summary holding at least the fixture's three dumps, not by any
     // reply at all.
-    return r && r->status == 200 && json::parse(r->body)["obs"]["dumps"].get<int>() >= 3;
+    return !s.is_null() && s["obs"]["dumps"].get<int>() >= 3;
   }
 };
 
@@ -367,6 +427,55 @@
   return done();
 }
 
+// How many summary events the stream text `got` holds.
+int summary_events(const std::string& got) {
+  const std::string mark = "event: summary";
+  int n = 0;
+  for (auto at = got.find(mark); at != std::string::npos; at = got.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// Reads on from a stream of open_stream, appending to `got`, until one more summary event is in
+// it; false when the stream ends, falls silent or brings no event within 30 s.
+bool next_event(int fd, std::string& got) {
+  const int seen = summary_events(got);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char buf[4096];
+  while (summary_events(got) <= seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+TEST(WatchServer, EveryOpenStreamHearsOfEachDump) {
+  Served s(false);
+  constexpr int kStreams = 3;
+  int fds[kStreams];
+  std::string got[kStreams];
+  for (int i = 0; i < kStreams; ++i) {
+    fds[i] = open_stream(s.server.port(), &got[i]);
+    EXPECT_GE(summary_events(got[i]), 1) << "stream " << i;
+  }
+  EXPECT_TRUE(s.summary()["anomalies"].empty());
+  // Antenna 2 is dead from dump 4 on. Each dump waits until all streams have heard of the one
+  // before, as dumps in quick succession may share an event.
+  for (int k = 1; k <= 3; ++k) {
+    s.f.add(1);
+    for (int i = 0; i < kStreams; ++i) EXPECT_TRUE(next_event(fds[i], got[i])) << "stream " << i << ", dump " << 3 + k;
+    const json now = s.summary();
+    EXPECT_EQ(now["obs"]["dumps"], 3 + k);
+    // The third dead dump in a row makes it an anomaly, which began with the first.
+    ASSERT_EQ(now["anomalies"].size(), k < 3 ? 0u : 1u);
+    if (k == 3) {
+      EXPECT_EQ(now["anomalies"][0]["began"], 4);
+    }
+  }
+  for (int fd : fds) ::close(fd);
+}
+
 TEST(WatchServer, StreamsAreCappedAndClientsThatLeaveAreLetGo) {
   Served s;
   std::string first;
